The magic GIF benchmarks time alignment as a whole and its offset measurement separately, but not the redraw of the moved frames. Measure that redraw on its own for the same 24-frame burst, so a missed 50 ms goal can be traced to the right stage.

The opening comment describes alignment as three pieces of work: phase correlation, redraw and temporary files. It sets one goal of 50 ms for all of them together. BM_MagicOffsetsCached24 isolates the first piece, and the next benchmark after it is already BM_MagicCompose24. If the alignment figure grows while the offsets stay flat, the extra time could be in the drawing or in the file writing, and the numbers do not say which.

I want a benchmark that times only the drawing, placed next to the offset benchmark. CMagicGifProcess::GetMoveImage is public and static, so it can be called directly, with no scratch folder and no MoveImagesArray call. The offsets still have to be realistic, so I compute them once with PhaseCorrelator before the timed loop starts. Hard-coded offsets would be simpler, but they could drift away from what alignment really draws. I leave the 50 ms and 20 ms goals as they are and set no separate goal for the redraw, because nothing in the code suggests a figure.

MoveImagesArray is documented as redrawing moved frames, so a frame whose offset is zero should not count. With an offset of (3, -2), the new loop calls GetMoveImage and keeps the result alive through DoNotOptimize. With (0, 0), as expected for the still frame measured against itself, it skips the frame. Today neither case has a timing of its own. The name keeps the 24 suffix because the input is the same 24-frame burst, even though fewer pictures are drawn.

If the burst comes back empty, indexing the still frame would be invalid, so the benchmark reports an error and returns before building the correlator. There is no result to assert in a test here. What should be checked is that the file compiles and that the new benchmark runs without being skipped when the test picture is present. The opening comment should also mention that the stages are timed separately.

@@ -1,6 +1,7 @@
 // Magic GIF: aligning a burst of 24 frames of 240 x 320 to its middle frame (phase correlation,
 // redraw, temporary files) and composing 24 frames through a feathered mask.
 // Goals: alignment <= 50 ms for the 24 frames, compositing <= 20 ms for the 24 frames.
+// The alignment's offsets and redraw are also measured alone, to show where its time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +89,27 @@
 }
 BENCHMARK(BM_MagicOffsetsCached24)->Unit(benchmark::kMillisecond);
 
+// The redraw alone: the frames of the burst that moved, drawn at their offsets on white. The
+// offsets are measured beforehand and no file is written.
+void BM_MagicRedraw24(benchmark::State& state) {
+    const auto frames = burst();
+    if (frames.empty()) {
+        state.SkipWithError("no burst frames");
+        return;
+    }
+    nv::magic::PhaseCorrelator correlator(CMagicGifProcess::CVMat(frames[kStill]));
+    std::vector<cv::Point2f> offsets;
+    for (const auto& f : frames) offsets.push_back(correlator.offsetOf(CMagicGifProcess::CVMat(f)));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (offsets[i] == cv::Point2f()) continue;
+            auto moved = CMagicGifProcess::GetMoveImage(frames[i], offsets[i]);
+            benchmark::DoNotOptimize(moved);
+        }
+    }
+}
+BENCHMARK(BM_MagicRedraw24)->Unit(benchmark::kMillisecond);
+
 void BM_MagicCompose24(benchmark::State& state) {
     const auto frames = burst();
     ScratchFolder tmp;
